In the spectrum window an operator can see the shape of the histogram but cannot read a number from it. The bars are thin and crowded, and resting the pointer on the chart shows the same general hint everywhere. Please make the chart's tool tip give the position and height of the histogram bar at the pointer, as plotted, in whichever view is displayed. Where no bar is near, the present hint "График спектра" should remain. A displayed reading must not outlive the picture it was taken from when the chart is redrawn.

The chart in this window has one fixed tool tip, set with Chart2->setToolTip("График спектра"). Qt shows that text wherever the pointer rests on the chart, so it says what the picture is and nothing about its content. For a spectrum, the operator's natural question is which bin this is and how many counts it holds. The present lines give no answer to that at the pointer.

The geometry makes reading by eye unrealistic. The chart is kForm2ClientWidth wide, which is 463 pixels, and its first view covers 0..250 on the bottom axis. Even if the whole width were plot area, a bin would get less than two pixels, and kBarWidth makes each bar only 5 % of a bin. Nobody can count bars at that density or match one to an axis tick with certainty.

The data for an answer is already at hand. ui::Series keeps its points in the order they were added and exposes them through Points(), each with X and Y. QCPAxis converts a coordinate to a pixel with coordToPixel, and it takes the current range and a logarithmic scale into account. The reading therefore needs no new state in TForm2, which matters because the class declaration should stay as it is.

The simplest approach would be to follow mouse moves and call setToolTip with new text each time. I decide against it for two reasons. It overwrites the general hint, which then has to be restored by hand, and the text goes stale when the chart is redrawn under a resting pointer. Answering Qt's own QEvent::ToolTip request is better, because the text is computed when it is about to be shown and the application's usual hint pause still applies.

That request arrives at the chart, not at the window, so I need an event filter on Chart2. A small QObject subclass in the unnamed namespace, BarReadout, does this. It only overrides a virtual function and connects to an existing signal, so it needs no Q_OBJECT macro. I make it a child of the chart, so its lifetime takes care of itself, and it holds the series number and looks the series up for each request.

To choose the bar, I compare horizontal pixel distances only. Requiring the pointer to be on the bar itself would make low bars almost impossible to hit, and an empty bin could never be read. So any height inside the plot rectangle counts, and the nearest bar in that column wins. Bars outside the axis range are skipped, because a bar that is not drawn must not be reported at the frame's edge.

There also has to be a limit on the distance, otherwise the blank part of the plot would report the last bar from far away. I take less than 4 pixels. In the crowded first view this covers a few neighbours, and the nearest one is chosen among them. In a view with few bins, where bars stand far apart, it is still a comfortable target around a thin bar, while the gaps between bars keep the general hint.

As an example, suppose the plot rectangle starts at pixel 50 and is 400 pixels wide, with the range 0..250, so one bin takes 1.6 pixels. The pointer rests at pixel 141, and the bar at X 57 has the height 123. Today the tip reads "График спектра". With the new lines, bar 57 lies at 141.2 and bar 56 at 139.6, so bar 57 is nearest and the tip reads "X = 57, Y = 123".

In the same layout, suppose the last bar is at X 225, which is pixel 410. With the pointer at 412 the distance is 2, so that bar is reported. With the pointer at 430 the distance is 20, no bar qualifies, and the filter passes the event on. The chart then shows "График спектра" exactly as it does now. The same happens over the title and the axis labels, because they lie outside the plot rectangle.

The wording stays neutral on purpose. This window also shows an integral spectrum, and the values plotted there are probably not plain counts per bin. A text that says "counts" could be wrong in that view, whereas "X = …, Y = …" is true of any bar because it repeats the plotted point. I format with seven significant digits: 256 bins of int16_t counts sum to at most 8388352, so even such a sum appears whole and not in exponent form.

A tip must also disappear at the right moment. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the single pixel column for which the text was computed. The next column may belong to another bar, and Qt will ask again there. Without the rectangle, the numbers of one bar would stay on screen while the pointer already moves across others.

A redraw is the other case, and the pointer need not move for it. The "<" and ">" buttons can be pressed from the keyboard, and "Стоп" runs RestoreNormalDisplay, which empties the series. Instead of adding a call to each such command, I connect to QCustomPlot's afterReplot, since every change of the picture ends there. The handler hides the tip only if its text is the one this object showed, so a button's hint is not closed by accident.

Little else has to change. The fixed hint stays set on the chart and becomes the answer for places without a bar, so code that reads Chart2->toolTip() gets the same string. The filter consumes only a tool tip request that it answers, and other events go on as before. The object has to be created after Series1 has received its number, so I place it after the layer setup. The fitted line is not read out, because the request concerns the bars.

A test can add a few points to the bar series, replot, and send a QHelpEvent of type ToolTip at the pixel that xAxis->coordToPixel gives for one of them. QToolTip::text() should then contain that point's X and Y. A second request far from any bar should give "График спектра", and so should one outside the plot rectangle. A last case shows a reading, clears the series, replots, and waits until the tip is gone, because Qt hides a tip with a short delay. It is also worth repeating the first case with a logarithmic bottom axis.

@@ -5,18 +5,24 @@
  * the handlers connect to actions and buttons that must already exist. Every menu action and
  * button reaches its TForm2 handler inside ui::Guard. RestoreNormalDisplay returns the chart and
  * buttons to the plain histogram state (linear axes, green bars, stepping buttons shown), and
- * closing passes through it so the window reopens that way.
+ * closing passes through it so the window reopens that way. The chart's tool tip reads out the
+ * histogram bar at the pointer; BarReadout below answers the chart's tool tip requests, and the
+ * chart's own hint is left for the places without a bar.
  */
 #include "spectrum/Unit2.h"
 
 #include <QAction>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "ui/Controls.h"
 #include "ui/Chart.h"
@@ -33,6 +39,79 @@
 /// Bar width of the histogram: 5 % of a bin.
 constexpr double kBarWidth = 0.05;
 constexpr double kValueHeadroom = 0.05; ///< room above the highest bar, a share of the value axis
+/// A bar is read out when the pointer is closer to it than this many pixels, measured along OX.
+constexpr double kBarReach = 4.0;
+/// Significant digits of a reading: the sum of all bins of a spectrum still appears whole.
+constexpr int kReadoutDigits = 7;
+
+/// The bar drawn nearest to the pixel column `column`, or null when none is within kBarReach.
+/// Bars outside the range of the axis are not drawn and do not count.
+const ui::Point* BarAt(const QCPAxis& axis, const ui::Series& bars, double column)
+{
+    const ui::Point* nearest = nullptr;
+    double reach = kBarReach;
+    for (const ui::Point& bar : bars.Points()) {
+        if (!axis.range().contains(bar.X))
+            continue;
+        const double distance = std::abs(axis.coordToPixel(bar.X) - column);
+        if (distance < reach) {
+            reach = distance;
+            nearest = &bar;
+        }
+    }
+    return nearest;
+}
+
+/// The reading of one bar. It names the plotted coordinates, which holds in every view, whatever
+/// quantity the view puts on the axes.
+QString ReadoutText(const ui::Point& bar)
+{
+    return "X = " + QString::number(bar.X, 'g', kReadoutDigits) + ", Y = "
+        + QString::number(bar.Y, 'g', kReadoutDigits);
+}
+
+/// Answers the tool tip requests of a chart with the bar at the pointer. The text is made when the
+/// tip is asked for, so it always comes from the points the series holds then. The chart owns it.
+class BarReadout : public QObject {
+public:
+    BarReadout(ui::TChart* chart, int series) : QObject(chart), chart_(chart), series_(series)
+    {
+        chart_->installEventFilter(this);
+        // A new picture makes the shown reading void, even when the pointer has not moved.
+        connect(chart_, &QCustomPlot::afterReplot, this, [this] { Withdraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const QRect plot = chart_->xAxis->axisRect()->rect();
+        // Only the column matters: a low or empty bar is read from any height of the plot.
+        const ui::Point* bar =
+            plot.contains(pos) ? BarAt(*chart_->xAxis, chart_->SeriesAt(series_), pos.x()) : nullptr;
+        if (!bar)
+            return false; // the chart shows its own hint
+        shown_ = ReadoutText(*bar);
+        // The reading is true of this pixel column only; the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), shown_, chart_, QRect(pos.x(), plot.top(), 1, plot.height()));
+        return true;
+    }
+
+private:
+    /// Hides the reading if it is still the tip on the screen; tips of other widgets stay.
+    void Withdraw()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    ui::TChart* chart_;
+    int series_;
+    QString shown_; ///< the last reading shown, empty after a replot
+};
 } // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint the frame has a title bar but no close,
@@ -69,6 +148,7 @@
     // The chart takes the top 300 pixels; the bound edits, buttons and date labels sit in the
     // strip below, from y = 304.
     Chart2->setGeometry(0, 0, kForm2ClientWidth, 300);
+    // The hint for the places without a bar; near a bar BarReadout shows its numbers instead.
     Chart2->setToolTip("График спектра");
     Chart2->SetTitle("Спектр");
     Chart2->LeftAxis().SetTitle("Коды АЦП");
@@ -87,6 +167,8 @@
     // The "fit" layer is created directly above "main", so a graph moved onto it is drawn over
     // whatever "main" holds.
     Chart2->graph(0)->setLayer("fit");
+    // Needs the number AddSeries gave the histogram; the chart deletes the object with itself.
+    new BarReadout(Chart2, Series1);
 
     // Labels on the chart: channel or centre, records of the file, frame.
     Label1 = ui::Label(Chart2, "Label1", QString(), {64, 28, 90, 18});
